Two tests pass even when the behaviour they cover is broken. The message box test never checks that its second text appears, and it tries only a pick in the drawing area although it claims any pick ends the box. The component search test ignores vertical movement of the view after a failed search, and the returned vertical position after a successful one. Both tests should catch such faults.

The message box test calls Tell with the message "Library full" and the second text "NOTE", but its script only expects the message. Afterwards it checks that entries 1 and 0 of menu 5 read empty. Those entries are probably empty before the call as well, so the checks cannot tell a text that was shown and cleared from one that was never written. The test name also promises that any pick ends the box, yet the script contains a single kind of pick, "pick 10 10".

The component search test has a similar hole on one axis. When the component is found, it checks both centre coordinates of the view, but only p.x of the returned pick. When the search fails or is cancelled, it checks centreX and the zoom, but not centreY. The comment there says that the settled view must stay as it was, and half of that position is left unchecked.

Two faulty programs show the effect. Suppose Tell ignores its second text: today the script finds "Library full", the pick ends the box, and all three comparisons with the empty string succeed. With "expect NOTE" in the script, the missing text should stop the test while the box is still up. Now suppose a search for "ABC" fails but leaves the view centred at (200, 1500) with zoom 20: today centreX is 200 and the zoom is 20, so the case passes. A check of centreY reports 1500 where 200 is wanted. In the same way, a successful search for "U1" that returns (1000, 0) passes today and fails once p.y is compared with 1500.

For the box, I look for the text through the script, because Tell only returns after it has cleared its texts, so reading the entries afterwards is too late. I run the test over three picks: one in the drawing area, entry 1 of the box's own menu 5, and entry 1 of menu 0, which is the caller's menu passed to Tell. The declaration of Tell says that any pick ends it, so each of these has to be enough alone. Each pick is the last step of its script, so a box that ignores it has no further step to wait for. A new ViewSession for each pick keeps the cleared texts of one run from satisfying the checks of the next, and the pick is attached to every check so that a failure names its case.

The search cases need no new set-up. The expected values are the ones already in use: the component stands at 1500 vertically, and the view is settled at 200 on both axes. I leave out a check of view().Zoom after a failed search, because preset 5 is selected at that point and whether that member follows the selection still has to be checked. The existing checks all stay, and the program itself needs no change.

@@ -70,15 +70,20 @@
 }
 
 TEST(ConfirmBox, TheMessageBoxEndsOnAnyPick) {
-    ViewSession s;
-    ConfirmBox box(s.sh());
-    // The move and the function key are fed ahead of the pick; a pick in the drawing area is
-    // enough here, with no entry of menu 5 needed.
-    s.script("expect Library full\nmove 3 3\nkey F5\npick 10 10\n");
-    box.Tell("Library full", 0, "NOTE");
-    EXPECT_EQ(s.messageLine(), "");
-    EXPECT_EQ(entryTextOf(s, 5, 1), "");
-    EXPECT_EQ(entryTextOf(s, 5, 0), "");
+    // A pick in the drawing area, the box's own entry and an entry of the caller's menu: each is
+    // enough alone, and no further step follows for a box that still waits.
+    const char* const picks[] = {"pick 10 10\n", "menu 5 1\n", "menu 0 1\n"};
+    for (const char* pick : picks) {
+        ViewSession s;
+        ConfirmBox box(s.sh());
+        // The move and the function key are fed ahead of the pick. The second text has to be seen
+        // while the box is up: the entries read empty afterwards even if it was never shown.
+        s.script(std::string("expect Library full\nexpect NOTE\nmove 3 3\nkey F5\n") + pick);
+        box.Tell("Library full", 0, "NOTE");
+        EXPECT_EQ(s.messageLine(), "") << pick;
+        EXPECT_EQ(entryTextOf(s, 5, 1), "") << pick;
+        EXPECT_EQ(entryTextOf(s, 5, 0), "") << pick;
+    }
 }
 
 // The menu numbers come from each program's profile and differ: the question is menu 4 for
@@ -157,11 +162,13 @@
             EXPECT_EQ(s.graphics().centreY, 1500) << c.typed;
             EXPECT_EQ(s.graphics().zoom, 5) << c.typed << ": the zoom of the selected preset";
             EXPECT_EQ(p.x, 1000) << c.typed;
+            EXPECT_EQ(p.y, 1500) << c.typed;
             EXPECT_EQ(s.view().Zoom, 5) << c.typed;
         } else {
-            // A failed or cancelled search must leave the settled view as it was, although preset
-            // 5 is selected.
+            // A failed or cancelled search must leave the settled view as it was on both axes,
+            // although preset 5 is selected.
             EXPECT_EQ(s.graphics().centreX, 200) << c.typed;
+            EXPECT_EQ(s.graphics().centreY, 200) << c.typed;
             EXPECT_EQ(s.graphics().zoom, 20) << c.typed;
         }
     }
